The tests for the resource tables check the named window and control styles only as or-ed sums, and a sum still matches when two of its constants have swapped values. The named menu flags, accelerator flags, F1 key code and version-information values are not checked by name at all, and neither are the static-control id and the two icon image ids. Code that reads the tables through a wrong name would misbehave while the tests pass. Please have each of these constants held against its own literal value, with a failure that names the constant, and keep the existing checks.

The resource tables header does two jobs. It declares the lookups, and it publishes named constants for the flags and styles that the tables contain. The header says the style constants are meant for building and reading dialog templates, so a wrong value can do harm on the reading side even when the table data itself is correct.

The present style test works on sums. It or-s kWsPopup, kWsCaption, kWsSysMenu, kDsModalFrame and kDsSetFont together and expects 0x80C800C0, and it or-s kWsChild, kWsVisible, kWsGroup and kSsCenter together and expects 0x50020001. That shows that the right bits are present in the union, but it does not show which name carries which bit.

A concrete case makes the gap clear. The header gives kDsModalFrame the value 0x0080 and kDsSetFont the value 0x0040. Suppose the two values are swapped. The or of the two is 0xC0 either way, so the whole sum is still 0x80C800C0 and the present check passes. A reader that tests a template for kDsSetFont would then look at the modal-frame bit. With a separate check for each constant, kDsModalFrame is compared as 0x40 against 0x80 and kDsSetFont as 0x80 against 0x40, so both fail, and each failure carries the constant's name.

The same thing happens in the second sum. If kWsChild and kWsVisible trade 0x40000000 and 0x10000000, the result is still 0x50020001. Adding more sums does not solve this well, because any two constants that always appear together remain interchangeable. Only a comparison of each constant with its own literal settles the question.

The menu, accelerator and version constants have a simpler problem: no check mentions them by name. This matters most for accelerator flags such as kAccelShift, kAccelControl and kAccelAlt. The single F1 entry uses no modifier, so even a table built entirely from names gives no hint that one of these is wrong. The error would probably surface only when somebody adds a second key.

The id test has a small hole of the same kind. It covers the ids around IDS_HELLO and IDS_OPEN_PROMPT, but it leaves out IDC_STATIC and the two icon image ids. Since resource.h defines them as -1, 1 and 2, three plain EXPECT_EQ lines beside the others are enough. IDC_STATIC is a signed int with a negative value, so it belongs there and not in a list of unsigned flags.

For the flags and styles I want a small table-driven form. NamedValue holds the name, the actual value and the wanted literal, and ExpectValues loops over a span of them. I prefer this to a long run of separate EXPECT_EQ lines because the literals stand in one column, where a wrong digit is easy to spot. Inside a shared loop the expression text that gtest prints is the same for every row, so the name has to be streamed into the message explicitly.

The check in the loop is EXPECT_EQ and not ASSERT_EQ. If two constants are swapped, both rows should be reported in one run, because seeing the pair makes the cause obvious. Nothing after a failed row depends on that row, so there is no reason to stop.

I also consider static_assert, since the constants are all constexpr. It would catch the same faults earlier, but the first broken value would stop the whole test program from building, and the other table tests would then report nothing. The constants also belong next to the tests of the tables that use them, so a runtime check fits better here.

The types need a short look. The menu flags are unsigned, the accelerator flags are unsigned char, the F1 key is unsigned short, and the styles and version values are std::uint32_t. Each of them converts to std::uint32_t inside braces without narrowing, and the largest one, kWsPopup at 0x80000000, fits exactly. Because std::span appears in the helper's signature, the test should include the span header itself and not rely on getting it through the tables header.

Besides the literals, the new menu, accelerator and version tests read the real table through the names. The menu's first entry must equal kMenuPopup | kMenuEnd and its second kMenuEnd, the accelerator's flags must equal kAccelVirtKey | kAccelEnd with the key kVirtualKeyF1, and the version block must agree with its four named values. For the menu and accelerators, the size is asserted first so that indexing stays in range. For the version flags I mask with kVsFfDebug, so this check makes no demand on any other flag bit.

The sums stay as they are. They still state which constants make up the box style and the static-control style, which separate literals do not express. The button is the one place where a comment does the work of a check: it says that tab stop and default button, added to child, visible and group, give 0x50030001. I keep the check for 0x00010001 and turn the rest of that comment into a check of the full sum. The arithmetic holds: 0x40000000, 0x10000000, 0x00020000, 0x00010000 and 1 add up to 0x50030001.

Two details in the style list deserve attention. kWsCaption is 0x00C00000, which is two bits, so a general rule that every style is a single bit would be wrong; a literal per constant avoids that trap. kSsCenter and kBsDefPushButton are both 1 because the low bits depend on the control class, so equal values there are correct, and each still gets its own row. A swap between those two has no effect, and nothing needs to detect it.

With all this in place, the program's tables and constants remain untouched, and every expected value agrees with what the headers define today. What the tests then pin down is the meaning of each individual name: changing a single constant, or exchanging two different values, produces a failure that says which name is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "resource.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using std::string_view;
+
+// A named constant, the value it has and the literal it must have.
+struct NamedValue {
+  const char* name;
+  std::uint32_t value;
+  std::uint32_t want;
+};
+
+// Holds each constant against its own literal. A check on several constants or-ed together cannot
+// do this: it still passes when two of them have traded values. The check is not fatal, so that
+// both halves of such a swap are reported in one run.
+void ExpectValues(std::span<const NamedValue> constants) {
+  for (const NamedValue& c : constants)
+    EXPECT_EQ(c.value, c.want) << c.name;
+}
 
 // The tests below look resources up by literal number, so this is the one place that ties the
 // names in resource.h to those numbers.
@@ -21,6 +37,10 @@
   EXPECT_EQ(IDD_ABOUTBOX, 130);
   EXPECT_EQ(IDS_HELLO, 129);
   EXPECT_EQ(IDS_OPEN_PROMPT, 61402);
+  EXPECT_EQ(IDI_IMAGE_LARGE, 1);
+  EXPECT_EQ(IDI_IMAGE_SMALL, 2);
+  // The id that all static controls share; signed, since it is negative.
+  EXPECT_EQ(IDC_STATIC, -1);
   EXPECT_EQ(ID_APP_ABOUT, 57664u);
   EXPECT_EQ(VS_VERSION_INFO, 1);
   EXPECT_EQ(kResourceLanguage, 0x0411u);
@@ -43,6 +63,22 @@
   EXPECT_EQ(string_view(menu[1].text), "&About Zandrel...\tF1");
 }
 
+// Code that walks the flat list tells a popup from a plain item, and finds the end of a level, by
+// these names.
+TEST(Menu, NamedFlagsMatchTheResourceFormat) {
+  constexpr NamedValue kFlags[] = {
+      {"kMenuPopup", res::kMenuPopup, 0x0010},
+      {"kMenuEnd", res::kMenuEnd, 0x0080},
+  };
+  ExpectValues(kFlags);
+
+  // The same menu read through the names.
+  const auto menu = res::FindMenu(128);
+  ASSERT_EQ(menu.size(), 2u);
+  EXPECT_EQ(menu[0].flags, res::kMenuPopup | res::kMenuEnd) << "the popup";
+  EXPECT_EQ(menu[1].flags, res::kMenuEnd) << "the popup's item";
+}
+
 TEST(Accelerators, AreF1WithoutModifiers) {
   const auto accelerators = res::FindAccelerators(128);
   ASSERT_EQ(accelerators.size(), 1u);
@@ -50,6 +86,28 @@
   EXPECT_EQ(accelerators[0].key, 0x70) << "VK_F1";
   // The same command as the About menu item, so the key and the menu reach one handler.
   EXPECT_EQ(accelerators[0].command, 57664);
+}
+
+// The one accelerator uses no modifier, so a wrong modifier flag would not show in the table. It
+// has to be caught here.
+TEST(Accelerators, NamedFlagsMatchTheWindowSystems) {
+  constexpr NamedValue kFlags[] = {
+      {"kAccelVirtKey", res::kAccelVirtKey, 0x01},
+      {"kAccelNoInvert", res::kAccelNoInvert, 0x02},
+      {"kAccelShift", res::kAccelShift, 0x04},
+      {"kAccelControl", res::kAccelControl, 0x08},
+      {"kAccelAlt", res::kAccelAlt, 0x10},
+      {"kAccelEnd", res::kAccelEnd, 0x80},
+      // A key code, not a flag.
+      {"kVirtualKeyF1", res::kVirtualKeyF1, 0x70},
+  };
+  ExpectValues(kFlags);
+
+  // The same entry read through the names.
+  const auto accelerators = res::FindAccelerators(128);
+  ASSERT_EQ(accelerators.size(), 1u);
+  EXPECT_EQ(accelerators[0].flags, res::kAccelVirtKey | res::kAccelEnd);
+  EXPECT_EQ(accelerators[0].key, res::kVirtualKeyF1);
 }
 
 TEST(AboutBox, Template) {
@@ -107,6 +165,26 @@
   }
 }
 
+// Each style by itself; the sums in the next test cannot tell which name carries which bit.
+TEST(AboutBox, EachNamedStyleHasItsOwnValue) {
+  constexpr NamedValue kStyles[] = {
+      {"kWsPopup", res::kWsPopup, 0x80000000},
+      {"kWsChild", res::kWsChild, 0x40000000},
+      {"kWsVisible", res::kWsVisible, 0x10000000},
+      // Two bits, border and dialog frame together.
+      {"kWsCaption", res::kWsCaption, 0x00C00000},
+      {"kWsSysMenu", res::kWsSysMenu, 0x00080000},
+      {"kWsGroup", res::kWsGroup, 0x00020000},
+      {"kWsTabStop", res::kWsTabStop, 0x00010000},
+      {"kDsModalFrame", res::kDsModalFrame, 0x0080},
+      {"kDsSetFont", res::kDsSetFont, 0x0040},
+      // Equal on purpose: the low bits mean something else for each control class.
+      {"kSsCenter", res::kSsCenter, 0x0001},
+      {"kBsDefPushButton", res::kBsDefPushButton, 0x0001},
+  };
+  ExpectValues(kStyles);
+}
+
 // The tables may be built from named constants, so their sums are held against the literal styles
 // the other tests expect.
 TEST(AboutBox, NamedStylesMatchTheWindowSystems) {
@@ -114,8 +192,11 @@
             0x80C800C0u);
   // 0x40000000 + 0x10000000 + 0x00020000 + 1.
   EXPECT_EQ(res::kWsChild | res::kWsVisible | res::kWsGroup | res::kSsCenter, 0x50020001u);
-  // Added to child, visible and group, these give the OK button's 0x50030001.
+  // The two styles special to the OK button, then its whole style.
   EXPECT_EQ(res::kWsTabStop | res::kBsDefPushButton, 0x00010001u);
+  EXPECT_EQ(res::kWsChild | res::kWsVisible | res::kWsGroup | res::kWsTabStop |
+                res::kBsDefPushButton,
+            0x50030001u);
   EXPECT_EQ(res::kIdOk, 1);
 }
 
@@ -158,6 +239,24 @@
   EXPECT_EQ(v.dateLs, 0u);
   EXPECT_EQ(v.translationLanguage, 0x0411);
   EXPECT_EQ(v.translationCodePage, 1200);
+}
+
+TEST(VersionInfo, NamedValuesMatchTheResourceFormat) {
+  constexpr NamedValue kValues[] = {
+      {"kVsFfiFileFlagsMask", res::kVsFfiFileFlagsMask, 0x3F},
+      {"kVsFfDebug", res::kVsFfDebug, 0x01},
+      {"kVosNtWindows32", res::kVosNtWindows32, 0x00040004},
+      {"kVftApp", res::kVftApp, 0x01},
+  };
+  ExpectValues(kValues);
+
+  // The same fixed part read through the names.
+  const res::VersionInfo& v = res::Version();
+  EXPECT_EQ(v.flagsMask, res::kVsFfiFileFlagsMask);
+  // Masked, so that no other flag bit is compared.
+  EXPECT_EQ(v.flags & res::kVsFfDebug, res::kVsFfDebug);
+  EXPECT_EQ(v.os, res::kVosNtWindows32);
+  EXPECT_EQ(v.fileType, res::kVftApp);
 }
 
 TEST(VersionInfo, StringBlock) {
